Several reflection value tests state a guarantee in a comment but would still pass if it were broken. The optional-field case says a dynamic copy does not follow its source, yet takes a new copy before looking at the old one. The clone case changes the clone before checking that it arrived complete. The ordering case says fields are compared in order, but only one field differs. The refused-write case cannot tell a printer that stops from one that keeps writing. Make these cases fail when their guarantee breaks, and cover refusals inside nested values too.

The four cases share one weakness: the comment promises more than the checks prove. The reflection code probably behaves correctly in all of them, so I sharpen the expectations and keep every existing check. A regression in any of these guarantees should turn a test red, and today it might not.

In the dynamic copy case, spawn.duration becomes 3 and ds is immediately reassigned from a new copy. The comment says the old copy does not follow its source, but nothing reads the old copy after the source changes. If ds merely referred to spawn, the later checks for "Some" and 3 would pass just the same. I read ds between the change and the second copy, and expect its duration to be "None" still. I also rename the prefab to "bear" and expect the old copy to answer "wolf", because a string owns storage and is a more likely thing to share by mistake than an empty optional.

In the clone case, the first thing that happens to copy after the null check is pop_back on on_hit, followed by a new projectile name. A clone that arrived with the wrong name would have it overwritten unnoticed. A clone that had lost the second action would lose its first one to pop_back, and the later access to on_hit[0] would be out of range instead of a clean failure. I therefore check the size with an assertion, then the name, then equality of the whole record through partial_eq, all before the clone is touched. The size needs ASSERT_EQ and not EXPECT_EQ, because the lines that follow depend on it.

The ordering case compares two PushAction values whose targets tie and whose distances are 2 and 3. Since only one field differs, a comparison that lets the last differing field win also returns less. I add Rgb{2, 1, 1} against Rgb{1, 9, 9}: the first field says greater, while the other two say less. Comparing in declaration order gives greater, whereas letting the last difference decide gives less. The swapped pair must give less, which also rules out a comparison that always answers greater. I choose Rgb because it is a plain record of small integers, so the case does not also depend on how enum variants are ordered.

The sink in the refused-write case accepts three pieces and then refuses everything. That is why its text cannot show whether the printer stopped: with a budget of 3, a printer that ignores the fourth answer, keeps writing and returns false at the end still leaves "HitRules { can_miss" behind. Counting the refusals separates the two. A printer that stops gets exactly one refusal, and one that carries on gets more.

I considered letting the sink refuse once and accept again afterwards, so that later pieces would show up in the text. The counter is simpler, and it also catches a later write of an empty piece, which would leave no mark in the text.

One flat record with one budget exercises a single point of refusal. The result of a nested write has to travel back through a list, an enum variant and an inner record, and each of those could drop it. So I print a SpawnProjectileAction holding a Push once with a budget of 1000, which is far more than its short text needs, and take the number of pieces from what is left of that budget. Then I repeat the print for every smaller budget, expecting false, one refusal and a text that is a prefix of the whole. Deriving the count avoids fixing how the nested print splits its writes, and it bounds the loop.

This relies on the printers returning as soon as a write fails. The reflection declarations ask exactly that of custom write_debug functions, and the built-in printers probably follow the same rule; running the suite has to confirm it. The budget is streamed into each loop expectation, so a failure says which piece was mishandled.

@@ -56,7 +56,11 @@
     EXPECT_EQ(ds.name_at(3), "duration");
     EXPECT_EQ(r::variant_name(ds.field("duration")), "None");
     spawn.duration = 3;
-    // The copy does not follow its source, so it must be taken again to see the new duration.
+    spawn.prefab = "bear";
+    // The copy does not follow its source: it still holds the old name and the empty duration, so it
+    // must be taken again to see the new duration.
+    EXPECT_EQ(*r::downcast<std::string>(ds.field("prefab")), "wolf");
+    EXPECT_EQ(r::variant_name(ds.field("duration")), "None");
     ds = r::to_dynamic_struct(r::as_ref(spawn));
     EXPECT_EQ(r::variant_name(ds.field("duration")), "Some");
     EXPECT_EQ(*r::downcast<std::uint32_t>(r::field_at(ds.field("duration"), 0)), 3u);
@@ -76,6 +80,11 @@
     ASSERT_TRUE(c);
     auto* copy = c->downcast<SpawnProjectileAction>();
     ASSERT_NE(copy, nullptr);
+    // The clone must arrive complete. This is checked before it is changed, since the changes below
+    // would hide a lost action or a wrong name.
+    ASSERT_EQ(copy->on_hit.size(), 2u);
+    EXPECT_EQ(copy->projectile, "arrow");
+    EXPECT_EQ(r::partial_eq(r::as_ref(p), c->ref()), true);
     // The copy is shortened and renamed, and the original must keep both actions and its name. A
     // clone that shared the vector or the string would fail here.
     copy->on_hit.pop_back();
@@ -188,6 +197,10 @@
     // Fields are compared in order: the targets tie, then 2 against 3 decides the result.
     EXPECT_EQ(r::partial_cmp(r::as_ref(push_a), r::as_ref(PushAction{ActionTarget::Caster, 3})),
               std::partial_ordering::less);
+    // The first field that differs decides, even when all later fields order the other way.
+    EXPECT_EQ(r::partial_cmp(r::as_ref(Rgb{2, 1, 1}), r::as_ref(Rgb{1, 9, 9})),
+              std::partial_ordering::greater);
+    EXPECT_EQ(r::partial_cmp(r::as_ref(Rgb{1, 9, 9}), r::as_ref(Rgb{2, 1, 1})), std::partial_ordering::less);
     // Different variants have no order, although both start with 6 and 2. The same holds for the
     // plain variants Fire and Ice below.
     EXPECT_EQ(r::partial_cmp(r::as_ref(Dice{Dice::Random{6, 2}}), r::as_ref(Dice{Dice::Bonus{6, 2, 0}})),
@@ -267,13 +280,17 @@
         std::string text;
         // Counts the writes still accepted, not characters.
         std::size_t budget;
-    } sink{{}, 3};
+        // Counts the writes turned away after the budget is spent.
+        std::size_t refused;
+    } sink{{}, 3, 0};
     // The callback captures nothing and reaches the sink through ctx. It checks the budget before
-    // appending, so a refused piece leaves no trace in the text.
+    // appending, so a refused piece leaves no trace in the text and is only counted.
     auto write = [](void* ctx, std::string_view s) {
         auto* k = static_cast<Sink*>(ctx);
-        if (k->budget == 0)
+        if (k->budget == 0) {
+            ++k->refused;
             return false;
+        }
         --k->budget;
         k->text.append(s);
         return true;
@@ -284,4 +301,22 @@
     // The three accepted pieces add up to this text. Changing how the printer splits its writes
     // changes the expected string, even if the full output stays the same.
     EXPECT_EQ(sink.text, "HitRules { can_miss");
-}
+    // The text alone cannot show a printer that goes on after the refusal; a second refusal does.
+    EXPECT_EQ(sink.refused, 1u);
+
+    // The same must hold inside nested values, whichever piece is refused. A print with budget to
+    // spare tells how many pieces there are.
+    const SpawnProjectileAction p{"arrow", {push(ActionTarget::Caster, 2)}, {}};
+    constexpr std::size_t plenty = 1000;
+    Sink whole{{}, plenty, 0};
+    r::Formatter all(write, &whole, false, true);
+    ASSERT_TRUE(r::debug(r::as_ref(p), all));
+    EXPECT_EQ(whole.text, r::debug_text(p));
+    for (std::size_t budget = 0; budget < plenty - whole.budget; ++budget) {
+        Sink cut{{}, budget, 0};
+        r::Formatter g(write, &cut, false, true);
+        EXPECT_FALSE(r::debug(r::as_ref(p), g)) << budget;
+        EXPECT_EQ(cut.refused, 1u) << budget;
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << budget;
+    }
+}
